Markup can only change the alpha of part of a text by spelling out a full `#RRGGBBAA` colour, so a dimmed passage stops following the element's own colour. Let content write `<alpha=#AA>...</alpha>`, with two hex digits, to change the alpha and keep the red, green and blue around it. It should nest with colour tags, and a tag that cannot be read should still be drawn as text.

`ParseMarkup` recognises one opening tag, `<color=`, whose value must be `#RRGGBB` or `#RRGGBBAA`. Both forms replace red, green and blue. A content author who wants a fainter passage therefore has to copy the element's colour into the string, and the copy goes stale as soon as the element is recoloured. The base colour is only known when the text is parsed, so this is the right place to combine it with a separate alpha.

The alpha tag fits the existing stack well. I start the new colour from `stack.back()`, so an alpha tag inherits the enclosing red, green and blue, and then I overwrite its `a`. The push stays as it is, multiplying by `baseColor.a`, so alpha tags follow the rule colour tags already have: the innermost value replaces the enclosing one and does not compound with it. Multiplying by the enclosing alpha instead would give the two tags different rules for the same channel. One consequence is that a `#RRGGBB` tag inside an alpha tag is opaque again, apart from the base's factor. To read the digits, I put six zeros in front of them and call `Color::FromHexDigits`, which accepts eight digits but not two. That way `#80` means exactly what the last two digits of `#RRGGBBAA` mean.

Closing needs more care, because a stack of colours alone does not say which kind of tag is on top. If either closing tag could pop any entry, `</color>` would silently end an alpha tag. I keep the expected closing tag of each open tag in a second vector and accept only the innermost one. A closing tag that does not match is copied as plain text, as a closing tag with nothing open already is. For strings with colour tags alone, every expected closer is `</color>`, so their runs come out the same as today. Both kinds of tag count towards `MAX_DEPTH`, since both occupy a stack slot.

Take `a<alpha=#80>b</alpha>` over white with alpha 0.5. At present no branch matches, so the result is one run holding the whole string, tags included. With the new tag there are two runs: `a` at alpha 0.5 and `b`, still white, at about 0.25. For `<color=#FF0000>x<alpha=#80>y</alpha></color>` over opaque white, today's result is a single red run that contains the alpha tags as text. The new result is `x` in opaque red and `y` in red at about 0.5.

Tests should pin down both examples, and also that `<alpha=#8>`, `<alpha=80>` and an alpha tag without its `>` remain text. A mismatched pair such as `<alpha=#80>x</color>` should give one dimmed run reading `x</color>`. Since `PlainText` goes through the same parser, it drops readable alpha tags too, and script checks that compare against it see the text without them. A string that already contains a readable alpha tag is drawn differently from now on, which is the intended effect.

@@ -20,8 +20,25 @@
 
 constexpr std::string_view OPEN_TAG = "<color=";
 constexpr std::string_view CLOSE_TAG = "</color>";
+// "<alpha=#80>" keeps the enclosing red, green and blue and replaces the alpha alone.
+constexpr std::string_view OPEN_ALPHA_TAG = "<alpha=";
+constexpr std::string_view CLOSE_ALPHA_TAG = "</alpha>";
 // Deeper nesting than this is drawn as text: the markup comes from content files.
 constexpr std::size_t MAX_DEPTH = 16;
+
+// "#AA", read as the last two digits of "#RRGGBBAA"; false for anything else.
+bool ParseHexAlpha(std::string_view value, float& alpha) {
+    if (value.size() != 3 || value[0] != '#') {
+        return false;
+    }
+    // Two digits alone are no colour, so they are read as the alpha of black.
+    const std::optional<Color> parsed = Color::FromHexDigits("000000" + std::string(value.substr(1)));
+    if (!parsed) {
+        return false;
+    }
+    alpha = parsed->a;
+    return true;
+}
 
 // "#RRGGBB" or "#RRGGBBAA"; false for anything else.
 bool ParseHexColor(std::string_view value, Color& color) {
@@ -57,31 +74,39 @@
     std::vector<Color> stack{baseColor};
     std::string pending;
     const std::string_view view(text);
+    // The closing tag of each open tag, innermost last.
+    std::vector<std::string_view> closeTags;
     std::size_t i = 0;
     while (i < view.size()) {
         const std::string_view rest = view.substr(i);
+        const bool isColor = rest.starts_with(OPEN_TAG);
         // The base colour takes one stack slot, so up to 16 tags can be open at once.
-        if (rest.starts_with(OPEN_TAG) && stack.size() <= MAX_DEPTH) {
+        if ((isColor || rest.starts_with(OPEN_ALPHA_TAG)) && stack.size() <= MAX_DEPTH) {
+            const std::size_t start = isColor ? OPEN_TAG.size() : OPEN_ALPHA_TAG.size();
             const std::size_t end = rest.find('>');
-            Color tag;
+            const std::string_view value = rest.substr(start, end - start);
+            // An alpha tag changes only the alpha of the enclosing colour.
+            Color tag = stack.back();
             if (end != std::string_view::npos &&
-                ParseHexColor(rest.substr(OPEN_TAG.size(), end - OPEN_TAG.size()), tag)) {
+                (isColor ? ParseHexColor(value, tag) : ParseHexAlpha(value, tag.a))) {
                 Flush(runs, pending, stack.back());
                 // Alpha is scaled by the base, not by the enclosing tag, so nesting does not
                 // compound it: a tag at 0.5 over a base at 0.5 gives 0.25 at any depth. The
                 // pending text is flushed first, while the old colour is still on top.
                 stack.push_back(tag.WithAlpha(tag.a * baseColor.a));
+                closeTags.push_back(isColor ? CLOSE_TAG : CLOSE_ALPHA_TAG);
                 i += end + 1;
                 continue;
             }
-        } else if (rest.starts_with(CLOSE_TAG) && stack.size() > 1) {
+        } else if (!closeTags.empty() && rest.starts_with(closeTags.back())) {
             Flush(runs, pending, stack.back());
             stack.pop_back();
-            i += CLOSE_TAG.size();
+            i += closeTags.back().size();
+            closeTags.pop_back();
             continue;
         }
-        // Unreadable tags and closing tags with nothing open also land here and are copied byte by
-        // byte as plain text.
+        // Unreadable tags and closing tags that do not match the innermost open tag also land here
+        // and are copied byte by byte as plain text.
         pending += view[i];
         ++i;
     }
